The payment screen tests cover the method split, readiness, "Total" and the order input, but not the amount still owed or the figures that the checkout card shows. A wrong remainder or badge would mislead the cashier without failing a test.

Please cover the remaining amount for unpaid, part-paid and exactly paid sales, including a cent short, unusable or missing entries, and a split whose binary sum falls just below the total. Also cover the card's grand total, cash, other, remaining amount, badge and readiness for a discounted sale, and the figures taken from the shared breakdown.

The opening comment says what these tests are for: the method split, readiness, "Total" and the order input. The rules header offers more than that. `remainingOf` gives the amount still owed, `breakdownAmount` reads one entry of the breakdown, and `paymentFigures` gathers what the checkout card shows, including a `TenderBadge`. There is also an `isReadyToPay` overload that takes those figures. None of these is named in the opening comment, and the cashier reads their results directly from the screen.

The readiness table only yields true or false. A row can therefore pass while the amount behind it is wrong, as long as the amount stays on the right side of zero. If 25.0 less 24.99 came out as 1 instead of 0.01, a readiness check would still say "not ready". Checking the remaining amount by value closes that hole, and it belongs in a plain table because `remainingOf` takes the breakdown as its argument.

The most interesting input is a split tender of 10.10 and 20.20 for a total of 30.3. As doubles, the two parts add up to 30.299999999999997, so the raw difference from 30.3 is a few 1e-15 above zero. A rule that compared that raw difference with zero would refuse a sale that is fully paid. The header says that the remainder is taken to cents, so the expected remainder is 0 and the sale is ready. In the present table, the last row is the lone point, which involves only whole amounts and cannot expose this. I want the case in both tables: readiness, because that is what blocks the sale, and the remainder, because that is where the rounding happens.

The other remainder rows follow from the header's wording. With 25.0 owed and nothing tendered, the remainder is 25. With 10 in cash and 5.5 otherwise it is 9.5, and with 24.99 in cash it is 0.01. A lone point in the cash entry with 10 in the other entry leaves 15, because a text that is no number counts as 0. An empty `TextMap` leaves 0, since absent entries also count as 0. I use `EXPECT_DOUBLE_EQ`, so the test does not depend on how the last bit of 0.01 is produced.

I also check `breakdownAmount` directly for an ordinary entry, a lone point and an absent key. The remainder alone could hide a mistake here, because it mixes three entries into one number. Three short checks show which entry was misread.

The card's figures cannot go into a plain table. Their grand total depends on the shared discount and coupon, so the test uses `OrderInputTest`, which is built on the store fixture. I set a "Fixed" discount of 5 on two lines worth 25 and 5, which gives a grand total of 25, and I pass a breakdown whose "Total" is also "25.0". Keeping the two in agreement matters: the test then does not depend on whether the remainder is worked out from the lines or from the breakdown text, a detail the header leaves open.

Three tenders cover the three badges. Nothing tendered gives a remainder of 25 and `AwaitingPayment`. With 10 and 5.5 the remainder is 9.5 and the badge is `PartiallyPaid`, while 10 and 15 leave 0 and give `PaidInFull`. The header declares the badge values without spelling out their rule, so I infer these from their names and use only tenders where the meaning is plain. The same rows run the figures overload of `isReadyToPay`, which must answer true only for the row that is paid in full.

The one-argument `paymentFigures` is documented as using the process-wide breakdown. I start from `clearPaymentData`, set "Total" and "Pay By Cash", and compare the result with the explicit call for 25.0, 10 and 0.00. `PaymentFigures` has a defaulted `==`, so one comparison covers every field. I prefer that to repeating the whole table through shared state, because the only question here is which breakdown is read.

I leave a tender above the total out of the new value checks. The documented subtraction suggests a negative remainder there, but how the card presents an overpayment probably deserves its own decision. The figures test likewise makes no separate claim about `change`.

Shared state has to be left as it was found. `GlobalData` lives for the whole process, so the figures test clears the payment breakdown and empties the discount at its end rather than relying on the fixture to do it. The two descriptive comments also have to change, because they would otherwise omit the remaining amount and the card's figures, and would not say that the shared breakdown now affects a result. Nothing in the program itself needs to change: the new expectations rest on the documented rules.

@@ -1,4 +1,5 @@
-// The payment screen's rules: the method split, readiness, "Total" and the order input.
+// The payment screen's rules: the method split, readiness, the remaining amount, the checkout
+// card's figures, "Total" and the order input.
 
 #include "screens/pos_payment_details_screen/Bloc/pos_payment_rules.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks how the payment screen's rules sort the methods, decide that a sale can be paid, and turn
-// cart lines, breakdown texts and the chosen method into an order input. The split and readiness
-// rules get their values as arguments and run as plain tables. The total and the order input also
-// depend on the discount, coupon, note and user id in shared state, so their tests use the store
-// fixture and set that state before the call it should affect.
+// cart lines, breakdown texts and the chosen method into an order input. The split, readiness and
+// remaining-amount rules get their values as arguments and run as plain tables. The total, the
+// card's figures and the order input also depend on the discount, coupon, breakdown, note and user
+// id in shared state, so their tests use the store fixture and set that state before the call it
+// should affect.
 PaymentData method(const char* id, const char* slug) {
   return test::paymentMethod(id, slug, std::string(slug) + " name");
 }
@@ -91,6 +93,8 @@
       {"no method", breakdown("25.0", "25", "0"), false, true, false},
       {"no cart lines", breakdown("0.0", "0.00", "0.00"), true, false, false},
       {"a lone point", breakdown("25.0", ".", "25"), true, true, true},
+      // The parts add up to 30.299999999999997, which still covers 30.3 to cents.
+      {"binary digits", breakdown("30.3", "10.10", "20.20"), true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +103,30 @@
     EXPECT_EQ(isReadyToPay(row.breakdown, selected, row.withLines ? lines : std::vector<CartModel>{}),
               row.ready);
   }
+}
+
+// The amount behind readiness, by value: the total less both tendered amounts, to cents. An entry
+// that is absent or no number counts as zero.
+TEST(PaymentRules, RemainingIsTheTotalLessBothAmountsToCents) {
+  const struct {
+    const char* name;
+    TextMap breakdown;
+    double remaining;
+  } rows[] = {
+      {"nothing tendered", breakdown("25.0", "0.00", "0.00"), 25.0},
+      {"part by each", breakdown("25.0", "10", "5.5"), 9.5},
+      {"a cent short", breakdown("25.0", "24.99", "0"), 0.01},
+      {"binary digits", breakdown("30.3", "10.10", "20.20"), 0.0},
+      {"a lone point", breakdown("25.0", ".", "10"), 15.0},
+      {"no entries", TextMap{}, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(remainingOf(row.breakdown), row.remaining);
+  }
+  EXPECT_DOUBLE_EQ(breakdownAmount(breakdown("25.0", "10.10", "."), "Pay By Cash"), 10.10);
+  EXPECT_DOUBLE_EQ(breakdownAmount(breakdown("25.0", "10.10", "."), "Pay By Other"), 0.0);
+  EXPECT_DOUBLE_EQ(breakdownAmount(TextMap{}, "Total"), 0.0);
 }
 
 class OrderInputTest : public till::test::BlocFixture {};
@@ -157,6 +185,42 @@
   EXPECT_EQ(input.couponCode, "");
 }
 
+// A sale of 30 less the 5 off; the breakdown's "Total" agrees with the lines.
+TEST_F(OrderInputTest, TheCheckoutCardFiguresFollowTheTender) {
+  GlobalData& data = GlobalData::data();
+  data.currentDiscount() = Json{{"type", "Fixed"}, {"amount", "5"}};
+  const std::vector<CartModel> lines{priceLine(12.5, 2), priceLine(5, 1)};
+  const struct {
+    const char* name;
+    TextMap breakdown;
+    double cash, other, remaining;
+    TenderBadge badge;
+  } rows[] = {
+      {"nothing", breakdown("25.0", "0.00", "0.00"), 0.0, 0.0, 25.0, TenderBadge::AwaitingPayment},
+      {"a part", breakdown("25.0", "10", "5.5"), 10.0, 5.5, 9.5, TenderBadge::PartiallyPaid},
+      {"in full", breakdown("25.0", "10", "15"), 10.0, 15.0, 0.0, TenderBadge::PaidInFull},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PaymentFigures figures = paymentFigures(lines, row.breakdown);
+    EXPECT_DOUBLE_EQ(figures.grandTotal, 25.0);
+    EXPECT_DOUBLE_EQ(figures.cash, row.cash);
+    EXPECT_DOUBLE_EQ(figures.other, row.other);
+    EXPECT_DOUBLE_EQ(figures.remaining, row.remaining);
+    EXPECT_EQ(figures.badge, row.badge);
+    EXPECT_EQ(isReadyToPay(figures, method("0", "cash"), lines), row.badge == TenderBadge::PaidInFull);
+  }
+
+  // Called with the lines alone, the figures come from the shared breakdown.
+  data.clearPaymentData();
+  data.setPaymentDetails("Total", "25.0");
+  data.setPaymentDetails("Pay By Cash", "10");
+  EXPECT_TRUE(paymentFigures(lines) == paymentFigures(lines, breakdown("25.0", "10", "0.00")));
+  // Both live in shared state, so they are emptied before they can reach a later test.
+  data.clearPaymentData();
+  data.currentDiscount() = Json::object();
+}
+
 TEST_F(OrderInputTest, TheAppliedCouponTravelsAsTyped) {
   GlobalData& data = GlobalData::data();
   // The store's answer spells the code "SAVE10" and the cashier typed "save10"; the different case
